`statit -e` always prints the whole report, and any further word is answered with the usage line. A client that wants just the disk or CPU figures has to cut them out of the text itself. Let `statit -e` accept `-c`, `-m`, `-n` and `-d`, alone or combined, to print the CPU, multiprocessor, network interface and disk sections under the usual heading lines. A section must show the same figures it would show in the whole report for the same begin time. Plain `statit -e` must print what it prints today, and the usage line should name the new options.

Today `answer_statit` accepts exactly one word, and that word must be `-b` or `-e`. The condition `args.size() != 1` rejects everything longer, so `statit -e -d` gets `usage: statit -b | -e` and no figures. `report` has no parameter that could carry a choice either. It takes the context, the begin time and the elapsed seconds, and it appends every section to a single string.

The need follows from how the report is built. It holds four blocks with different column layouts: CPU, multiprocessor, network interface and disk. A client that is interested in one of them has to find the headings and slice the text. Selecting sections at the end call fits this command, because the begin call only stores a time and knows nothing about what will be printed.

The main trap is the generator. One `Figures` object is seeded from the host and the begin time, and the sections take their numbers from it in sequence. The CPU section draws `rupt` and `non_rupt` first, and the multiprocessor section then draws one figure per processor. If an unwanted section were simply skipped, every later section would start at a different point of that sequence and show other numbers. On a controller with two processors, the network section starts after four draws. It has to start there as well when it is the only section printed.

I could give each section its own seed, for instance by adding the section name to the seed text. That would make the sections independent of each other, but it would also change the numbers that plain `statit -e` prints for a given begin time. The figures are meant to be deterministic, so I keep the single stream and its seed. Each section is generated in the fixed order, and only afterwards do I decide whether its text goes into the answer. The cost is a few small strings that are thrown away.

To make that decision in one place, I turn the four blocks into functions with a common signature: the context, the shared `Figures` by reference, and the seconds. A small table, `kSections`, pairs each function with its option letter in report order. The parser and the report both read this table, so an accepted option always has a section behind it. The alternative is four boolean flags with an `if` around each block, but then the letters would be spelled in the parser and the flags tested in the report. A parameter that a section does not use stays unnamed.

The blank lines need care too. At present the elapsed line ends in two newlines, and the CPU heading follows directly, while the other three headings each bring their own leading newline. If I kept that and printed only the disk section, two blank lines would separate it from the elapsed line. I therefore end the elapsed line with one newline, drop the leading newline from the headings, and let the loop put one newline before each section it prints.

For plain `statit -e` this gives the same text as before. With 50 seconds elapsed, the present code writes `50.000 seconds`, two newlines and then the CPU heading. The new code writes `50.000 seconds`, one newline, the loop's newline and then the same CPU heading. The later headings get from the loop the newline that they used to carry themselves. The order of the draws does not change, so the numbers do not change either.

For `statit -e -d`, the arguments are two words. The present condition sees a size of 2 and prints the usage line. Under the new lines, `-e` is the first word and `-d` is found in the table, so the call is a valid end. The answer is the host name, the begin, end and elapsed lines, one blank line and the disk table. That table has the same figures as the tail of the whole report for that begin time.

Options may come in any order and may repeat. The loop walks the table and not the arguments, so `statit -e -d -c` prints the CPU section before the disk section, and `statit -e -c -c` prints the CPU section once. I find this better than following the argument order, because a combined answer then reads as the whole report with parts left out. An empty option list means every section, which is what keeps the plain call working.

Wrong input has to be rejected before the state file is read, since an end call removes the begin. A mistyped `statit -e -x` must leave the stored time alone, so that the user can repeat the call correctly. The check therefore stays at the top of `answer_statit`, as it is now. `statit -b` still takes no further word: `statit -b -c` gets the usage line, and so does `statit -e -b`, because `-b` is no section option.

A successful end with options consumes its begin just like a plain one. A client that asks for `-c` and then separately for `-d` is told on the second call that gathering has not been started. This matches the command's contract that an end uses up its begin, and combining the options in one call covers the case.

The usage line becomes `usage: statit -b | -e [-c] [-m] [-n] [-d]`. It is the only existing text that changes, and it still begins with the old wording, so a check for that beginning keeps holding. Handlers receive the words after the command's name, so the new options probably arrive without further work, but the entry in the command table still has to be checked. A canned answer file is named after the whole command, so one made for `statit -e` probably does not apply to `statit -e -d`.

A test should store a fixed begin time, take the whole report, store the same time again and compare the `-d` answer with the end of that report. The disk rows do not depend on the elapsed seconds, so they can be compared exactly. For `-c`, only the percentages should be compared, since the times scale with the seconds. Further cases are `-d -c` for the order, a single blank line under the elapsed line, and `-e -x` followed by a successful `-e`.

@@ -3,10 +3,12 @@
  * clock as text in a state file, and the end call reads it back, works out the simulated time
  * since then, removes the file and prints a report. Nothing is measured in between: the report's
  * figures come from a generator seeded with the host name and the begin time, scaled by the
- * elapsed seconds where a row shows time.
+ * elapsed seconds where a row shows time. Options of the end call pick the sections to print;
+ * without any the report is whole.
  */
 #include "statit_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -41,14 +43,8 @@
   return static_cast<int>(text.size()) >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string report(const CommandContext& context, long long begin_ms, double seconds) {
-  // Two runs on one host draw different figures, since the begin time is part of the seed.
-  Figures figures(context.controller.host + "\nstatit\n" + std::to_string(begin_ms));
-  std::string text = "Hostname: " + context.controller.host + "\n\n";
-  text += "                       Begin: " + sim_stamp(begin_ms, 0.0) + "\n";
-  text += "                         End: " + sim_stamp(begin_ms, seconds) + "\n";
-  text += "                     Elapsed: " + fixed(seconds, 3) + " seconds\n\n";
-  text += "                       CPU Statistics\n";
+std::string cpu_section(const CommandContext&, Figures& figures, double seconds) {
+  std::string text = "                       CPU Statistics\n";
   text += padded(fixed(seconds, 3), 12) + " time (seconds)       100 %\n";
   // System time is interrupt time plus the rest; idle time what is left.
   long rupt = figures.between(2, 15), non_rupt = figures.between(5, 60);
@@ -64,8 +60,12 @@
   for (const auto& share : shares)
     text += padded(fixed(seconds * share.second / 100.0, 3), 12) + " " + share.first + "  " +
             std::to_string(share.second) + " %\n";
+  return text;
+}
+
+std::string multiprocessor_section(const CommandContext& context, Figures& figures, double) {
   int processors = processor_count(context.controller);
-  text += "\n                       Multiprocessor Statistics (per second)\n";
+  std::string text = "                       Multiprocessor Statistics (per second)\n";
   // Both rows start with a label field of equal width and grow by 9 characters per processor,
   // which keeps each percentage under its heading.
   std::string heads = "                    ", busy = "cpu busy            ";
@@ -74,14 +74,22 @@
     busy += padded(std::to_string(figures.between(1, 99)) + "%", 9);
   }
   text += heads + "\n" + busy + "\n";
-  text += "\n                       Network Interface Statistics (per second)\n";
+  return text;
+}
+
+std::string network_section(const CommandContext&, Figures& figures, double) {
+  std::string text = "                       Network Interface Statistics (per second)\n";
   text += "iface    side      bytes    packets     errors\n";
   // Dividing a whole number by 100.0 gives two real decimals: 123456 prints as 1234.56.
   for (const char* interface : kInterfaces)
     for (const char* side : {"recv", "xmit"})
       text += left(interface, 9) + side + padded(fixed(figures.between(0, 9000000) / 100.0, 2), 11) +
               padded(fixed(figures.between(0, 900000) / 100.0, 2), 11) + padded("0.00", 11) + "\n";
-  text += "\n                       Disk Statistics (per second)\n";
+  return text;
+}
+
+std::string disk_section(const CommandContext&, Figures& figures, double) {
+  std::string text = "                       Disk Statistics (per second)\n";
   text += "disk             ut%  xfers  ureads  writes  cpreads\n";
   text += "/aggr0/plex0/rg0:\n";
   for (const std::string& disk : disk_names()) {
@@ -94,11 +102,55 @@
   return text;
 }
 
+// A section of the report with the "statit -e" option that asks for it.
+struct Section {
+  const char* option;
+  std::string (*text)(const CommandContext& context, Figures& figures, double seconds);
+};
+
+// In the order of the report, which is also the order in which the figures are drawn.
+const Section kSections[] = {
+    {"-c", cpu_section},
+    {"-m", multiprocessor_section},
+    {"-n", network_section},
+    {"-d", disk_section},
+};
+
+bool is_section_option(const std::string& word) {
+  for (const Section& section : kSections)
+    if (word == section.option) return true;
+  return false;
+}
+
+// The report with the sections that the options ask for; without options it has every section.
+std::string report(const CommandContext& context, long long begin_ms, double seconds,
+                   const Words& options) {
+  // Two runs on one host draw different figures, since the begin time is part of the seed.
+  Figures figures(context.controller.host + "\nstatit\n" + std::to_string(begin_ms));
+  std::string text = "Hostname: " + context.controller.host + "\n\n";
+  text += "                       Begin: " + sim_stamp(begin_ms, 0.0) + "\n";
+  text += "                         End: " + sim_stamp(begin_ms, seconds) + "\n";
+  text += "                     Elapsed: " + fixed(seconds, 3) + " seconds\n";
+  for (const Section& section : kSections) {
+    // A section that is left out draws its figures all the same, so that the ones after it show
+    // what they would show in the whole report.
+    std::string part = section.text(context, figures, seconds);
+    if (options.empty() ||
+        std::find(options.begin(), options.end(), section.option) != options.end())
+      text += "\n" + part;
+  }
+  return text;
+}
+
 }  // namespace
 
 void answer_statit(const CommandContext& context, const Words& args) {
-  if (args.size() != 1 || (args[0] != "-b" && args[0] != "-e")) {
-    write_err("usage: statit -b | -e\n");
+  // Checked before the state file is touched, so that a mistyped end call keeps the begin.
+  bool begins = args.size() == 1 && args[0] == "-b";
+  bool ends = !args.empty() && args[0] == "-e" &&
+              std::all_of(args.begin() + 1, args.end(), is_section_option);
+  if (!begins && !ends) {
+    write_err("usage: statit -b | -e [-c] [-m] [-n] [-d]\n");
     return;
   }
   if (args[0] == "-b") {
@@ -116,7 +168,8 @@
   long long begin_ms = atoll(begin.c_str());
   double seconds = sim_seconds_since(begin_ms);
   remove_state_file(context.controller, kStatitState);
-  write_out(report(context, begin_ms, seconds));
+  const Words options(args.begin() + 1, args.end());
+  write_out(report(context, begin_ms, seconds, options));
 }
 
 }  // namespace ctlsim
